exchangeLetters decides for every byte whether the target is the overstrike row, looks the byte up twice and appends it to the string one at a time, although for the other five target rows the output is exactly as long as the input. For the overstrike row it reserves only the input length, even though each converted letter takes three bytes, so the string can reallocate while it is filled. Whole file contents pass through here. Make same-length conversion a direct translation, and size overstrike output correctly up front. Converted text and growth must stay the same for every pair of rows.

At present exchangeLetters has one loop for two different jobs. For each byte it reads the position from kFirstPosition, copies the byte if the result is kNotFound, and otherwise tests the overstrike flag to choose between writing three bytes and writing one. That flag depends only on the target row, so its value is fixed before the loop starts. The one-byte case then needs a second lookup, in the target row, and every byte goes through an append to result.text.

For any target other than LetterRow::Overstrike, this is more work than the problem requires. What a byte becomes depends only on the source row, the target row and the byte itself, and all the rows are compile-time constants. The result also has the same length as the input. The exchange is therefore a plain byte translation, and the positions are only an intermediate step that can be resolved before the program runs. This matters because callers do not pass only single letters: the collector products code converts a whole file content from PL852 to Windows-1250 in one call.

The overstrike case has the opposite weakness. The call to reserve asks for text.size(), but each converted byte is written as base letter, backspace and accent mark. Take a text of 1000 bytes, each of them 0xb9 from Windows-1250. The present code reserves 1000 bytes, writes 3000 and returns a growth of 2000, so the string probably reallocates at least once on the way. If I count the letters with a position first, I get 1000, set growth to 2000 and reserve 3000 before the first append. The text is the same 0x61, 0x08, 0x2c repeated, and growth has the same value.

For the same-length case I build kByteMaps at compile time, with one 256-byte table for each pair of source and target row. Each entry is the byte at the same position of the target row, or the byte itself when kFirstPosition says kNotFound. With 0xb9 from Windows-1250 to the ASCII row, the present code finds the position and then appends 0x61 from that position of the target row. The new code reads 0x61 directly from the table for that pair. A byte without a position reads back as itself, which matches the present copy branch.

I derive the tables from kFirstPosition and kLetters and do not write them out by hand. That way a change to a letter row still carries over by itself, as the comment at the top of the file promises. It also settles the case of a byte that occurs more than once in a row: the translation goes through the same first position as before, so the lossy conversions from the ASCII and overstrike rows give exactly what they give now.

The alternative is to build a single 256-byte table at the start of each call. It would save static memory, but account numbering converts a single character per call, and filling 256 entries for one byte is a poor trade. The precomputed tables take six by six by 256 bytes, about 9 KB of constant data, which I find acceptable. They also keep the function free of shared mutable state, so it stays safe to call from any thread.

The six tables that have the overstrike row as their target are of no use, because one byte cannot hold three. I still build them, since leaving them out would complicate the indexing for a saving of 1.5 KB, and the comment says that they are not read. Overstrike output keeps using the positions, because it needs two bytes from the same position, one from the ASCII row and one from the target row. Its loop loses the one-byte branch and the running growth count, as growth is known before the loop.

Reserving three times the input length would avoid the counting pass, but it would waste memory on ordinary text, where probably only a few bytes are Polish letters. The counting pass reads each byte once and also yields growth. An empty text works in both paths: it gives an empty string and a growth of 0.

A test should pin down that nothing changes for callers. The useful check goes over every pair of rows and all 256 byte values, and compares the result with the byte at the first matching position, or with the input byte if there is none. For overstrike, a text that mixes converted and copied bytes should confirm that growth equals the output length minus the input length. For the other targets, growth has to remain 0. The comment at the top of the file also needs rewording, because it describes two lookups for each byte.

@@ -1,12 +1,14 @@
 /*
- * Converts text byte by byte through two lookups: the source row's reverse table gives the byte's
- * position, and the target row gives the byte at that position. The reverse tables are built at
- * compile time from the letter rows, so a change to a row carries over by itself. A byte without a
- * position is copied as it is.
+ * Converts text through tables built at compile time from the letter rows, so a change to a row
+ * carries over by itself. For every pair of rows one table gives what each byte becomes; a byte
+ * without a position in the source row is copied as it is. Only the overstrike row as a target works
+ * from the positions themselves, because there one byte becomes three.
  */
 #include "platform/codepage/cpxchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gm::codepage {
@@ -44,6 +46,24 @@
   return first;
 }();
 
+using ByteMap = std::array<char, 256>;
+
+// For every source and target row, what each byte becomes: the byte at the same position of the
+// target row, or the byte itself if it has no position in the source row. The tables with the
+// overstrike row as the target are not read, since one byte cannot hold its three.
+constexpr auto kByteMaps = [] {
+  std::array<std::array<ByteMap, kRows>, kRows> maps{};
+  for (int from = 0; from < kRows; ++from) {
+    for (int to = 0; to < kRows; ++to) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const int pos = kFirstPosition[from][byte];
+        maps[from][to][byte] = static_cast<char>(pos == kNotFound ? byte : kLetters[to][pos]);
+      }
+    }
+  }
+  return maps;
+}();
+
 // Rows are numbered from 1, arrays from 0.
 int index(LetterRow row) { return static_cast<int>(row) - 1; }
 
@@ -52,23 +72,31 @@
 bool isLetterRow(int row) { return row >= 1 && row <= kRows; }
 
 Exchanged exchangeLetters(std::string_view text, LetterRow from, LetterRow to) {
+  Exchanged result;
+  if (to != LetterRow::Overstrike) {
+    // One byte for one byte: the length stays, so the copy is translated in place.
+    const ByteMap& map = kByteMaps[index(from)][index(to)];
+    result.text = text;
+    for (char& c : result.text) c = map[static_cast<unsigned char>(c)];
+    return result;
+  }
   const auto& positions = kFirstPosition[index(from)];
   const Row& target = kLetters[index(to)];
-  const bool overstrike = to == LetterRow::Overstrike;
-  Exchanged result;
-  result.text.reserve(text.size());
+  // Counting the letters first gives the growth and the exact length to reserve.
+  const auto converted = std::count_if(text.begin(), text.end(), [&positions](char c) {
+    return positions[static_cast<unsigned char>(c)] != kNotFound;
+  });
+  result.growth = static_cast<int>(2 * converted);
+  result.text.reserve(text.size() + 2 * static_cast<std::size_t>(converted));
   for (char c : text) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     const int pos = positions[static_cast<unsigned char>(c)];
     if (pos == kNotFound) {
       result.text += c;
-    } else if (overstrike) {
+    } else {
       // One byte becomes three: 0xb9 from Windows-1250 gives 0x61, 0x08, 0x2c, so the growth is 2.
       result.text += static_cast<char>(kLetters[index(LetterRow::Ascii)][pos]);
       result.text += kBackspace;
-      result.text += static_cast<char>(target[pos]);
-      result.growth += 2;
-    } else {
       result.text += static_cast<char>(target[pos]);
     }
   }
